The EXP & Leveling debug scenarios leave three rules without a setup:

- an EXP total that lands exactly on a level threshold;
- an opponent's gain that causes no level-up, which player 1 should not see at all;
- a kill by another unit of player 1, where the experience must go to that unit and not to the idle champion.

Add a scenario for each, with the same kind of do-and-verify description as the rest. A mistake in any of these rules is easy to miss when playing by hand. The existing scenarios must keep their ids, texts, setups and relative order.

The family has one setup for the level curve, one for what player 1 sees of the opponent's experience, and one for a Jack of Spades already at level 5. Each checks a clear case and leaves its neighbour unchecked. The curve row gives 25 EXP against thresholds 0, 20, 50, 100 and 200, so the total falls strictly between 20 and 50. If the engine compared with "greater than" instead of "at least", this row would look the same.

The visibility row has a similar blind spot. Its victim is worth 25 EXP, so the kill always brings a level-up, and player 1 is meant to see "LEVEL UP!" but not the EXP splat. Because something public always appears, the row never shows the quieter case, where the opponent gains experience and player 1 should see nothing. The Jack row, in turn, expects no EXP splat at all, so it cannot show which unit is credited when experience is actually given.

For the threshold I put two Temple Guards with 1 HP on the board. Under the present curve row the total goes from 0 to 25, and the champion stops at level 2. In the new row the first kill gives the same 25 and level 2, and the second makes it 25 + 25 = 50, which equals the threshold for level 3. With a strict comparison the champion would stay at level 2 after the second kill, and the tester would notice at once. I prefer this to four kills worth 5 each to reach 20, because that needs twice as many attacks for the same check.

The first guard stands on (11,7), as in the curve row, and the second on (13,9). The standard layout puts player 1's champion on (13,7), so both are at distance 2 and neither should need a move. I do not know whether the champion has two attacks in one turn, so the description tells the tester to end the turn in between if none is left. That is safe for the setup, because player 2 passes by default in this layout and the second guard should still be there. What still has to be checked in play is that nothing else grants experience between the two turns.

For the hidden gain I use the Training Dummy Knight as player 1's unit on (2,7), the cell the Temple Guard holds in the visibility row. Player 2's champion stands on (1,7), so the victim is adjacent and the scripted attack finds it. With the Temple Guard the total becomes 25 and passes 20, while with the knight it becomes 5 and stays below 20. The expected view for player 1 is therefore neither a splat nor a "LEVEL UP!".

Two rows now need the same arrangement: a 1-HP victim on (2,7) and `ScenarioAISettings::attackAdjacent()` as the opponent's script. The present code builds a local `visibility`, sets `aiSettings` and moves it into the family. Copying that would leave two places to keep in step, and a row that forgot the script would have an opponent that only passes. I move the arrangement into `opponentKillScenario`, which takes the victim's card id because that is the only part of the setup that differs. The visibility row passes `unit_white_005` and gets the same unit, hit points and script as before.

For the killer's credit I reuse the Jack and the knight on their present cells, (11,7) and (10,7), and set the Jack to level 1 instead of 5. The same kill that is silent at level 5 should then show +5 EXP over the Jack, while the champion's bar stays at 0/20. An explicit level 1 is better than relying on the card's own starting level, since the contrast with the level-5 row is the point. I leave the choice of a hero card as it is, because I cannot say from here whether ordinary units gain experience.

The header comment says that one row scripts player 2, which becomes false with two such rows, so it has to name the helper instead. The new rows sit beside the ones they complement, so later rows move down in the list, but the relative order of the existing ones stays. Anything that finds scenarios by id is unaffected, whereas a check that counts the family or addresses it by index would have to be looked at.

A test should pin down that the visibility scenario still equals its former value, which `ScenarioDefinition` supports through its equality operator. It should also check that both opponent rows carry the `attackAdjacent` settings and a player 1 victim with 1 HP on (2,7), and that the threshold row has two player 2 units with 1 HP. The outcomes themselves, such as level 3 at 50 EXP, remain for the person who plays the scenario.

@@ -1,8 +1,8 @@
 /*
  * Builds the setups that check how kills give experience and what each side is shown of it.
  * expScenario gives every row the same champion and the battle phase, and the rows add units with
- * 1 HP so that one hit decides the kill. One row also scripts player 2, because there the kill has
- * to be made by the opponent's champion.
+ * 1 HP so that one hit decides the kill. The rows built by opponentKillScenario also script player
+ * 2, because there the kill has to be made by the opponent's champion.
  */
 #include "screens/debug/scenarios/definitions/exp_scenarios.h"
 
@@ -24,6 +24,17 @@
     // The champion is fixed because the rows count on its ranged attack and on its 13 HP at level
     // 2.
     scenario.playerChampionCardId = "hero_king_diamonds";
+    return scenario;
+}
+
+// A row whose kill is made by player 2's champion: a 1-HP unit of player 1 stands on the cell in
+// front of it, and the script attacks any adjacent enemy. The victim's card decides how much
+// experience the kill is worth.
+ScenarioDefinition opponentKillScenario(std::string id, std::string name, std::string description,
+                                        std::string victimCardId) {
+    ScenarioDefinition scenario = expScenario(std::move(id), std::move(name), std::move(description),
+                                              {withHp(p1Unit(std::move(victimCardId), 2, 7), 1)});
+    scenario.aiSettings = ScenarioAISettings::attackAdjacent();
     return scenario;
 }
 
@@ -51,18 +62,39 @@
         "splats show the gain and then \"LEVEL UP!\", and the HP bar shows the new maximum (13/13).",
         {withHp(p2Unit("unit_white_005", 11, 7), 1)}));
 
+    // Two victims worth 25 EXP each: the second kill lands on the threshold of 50 exactly, so the
+    // row shows whether reaching a threshold is enough. Both stand two tiles from the champion, so
+    // that neither needs a move.
+    family.push_back(expScenario(
+        "exp_exact_threshold", "EXP: Exact Threshold (level 3)",
+        "The King of Diamonds at level 1 faces two level-5 enemy units (Temple Guard) with 1 HP: one two tiles "
+        "ahead, one two tiles to its side.\n"
+        "Do: kill both with the champion, ending the turn in between if it has no attack left.\n"
+        "Verify: the first kill gives 25 EXP and level 2; the second brings the total to exactly 50 and gives "
+        "level 3, with its own \"LEVEL UP!\".",
+        {withHp(p2Unit("unit_white_005", 11, 7), 1), withHp(p2Unit("unit_white_005", 13, 9), 1)}));
+
     // The victim is the Temple Guard of the curve row, worth 25 EXP, so this single kill is enough
     // to lift player 2's champion past 20.
-    ScenarioDefinition visibility = expScenario(
+    family.push_back(opponentKillScenario(
         "exp_opponent_visibility", "EXP: Opponent Visibility (public level-up, private EXP)",
         "A 1-HP unit of player 1 (Temple Guard) stands next to player 2's champion, which is scripted to attack "
         "an adjacent enemy.\n"
         "Do: let player 2's champion kill it.\n"
         "Verify: the enemy champion rises to level 2; player 1 sees the public \"LEVEL UP!\" over it but not its "
         "EXP splat, which only its owner sees.",
-        {withHp(p1Unit("unit_white_005", 2, 7), 1)});
-    visibility.aiSettings = ScenarioAISettings::attackAdjacent();
-    family.push_back(std::move(visibility));
+        "unit_white_005"));
+
+    // The Training Dummy Knight is worth only 5 EXP, so there is no level-up and nothing public:
+    // whatever player 1 sees of this gain is a leak.
+    family.push_back(opponentKillScenario(
+        "exp_opponent_hidden_gain", "EXP: Opponent Hidden Gain (no level)",
+        "A 1-HP unit of player 1 (Training Dummy Knight) stands next to player 2's champion, which is scripted to "
+        "attack an adjacent enemy.\n"
+        "Do: let player 2's champion kill it.\n"
+        "Verify: the enemy champion stays at level 1, and player 1 sees neither an EXP splat nor a \"LEVEL UP!\" "
+        "over it.",
+        "unit_white_015"));
 
     // The Jack is placed as a board unit so that withLevel can start it at level 5. The kill must
     // be its own: the champion starts at level 1 and would still show experience.
@@ -73,6 +105,16 @@
                     "Do: kill the unit with the Jack.\n"
                     "Verify: no EXP splat and no experience log line, while gold and on-kill effects still happen.",
                     {withLevel(p1Unit("hero_jack_spades", 11, 7), 5), withHp(p2Unit("unit_white_015", 10, 7), 1)}));
+
+    // The same kill by a Jack at level 1, which can still gain: the experience must go to the
+    // killer and not to the idle champion.
+    family.push_back(
+        expScenario("exp_killer_only", "EXP: Killer Only (idle champion gains nothing)",
+                    "Player 1's Jack of Spades, at level 1, stands next to a 1-HP enemy unit "
+                    "(Training Dummy Knight); the champion stays idle.\n"
+                    "Do: kill the unit with the Jack.\n"
+                    "Verify: a +5 EXP splat over the Jack and none over the champion, whose bar stays at 0/20.",
+                    {withLevel(p1Unit("hero_jack_spades", 11, 7), 1), withHp(p2Unit("unit_white_015", 10, 7), 1)}));
 
     return family;
 }
